Several library error codes that a running operation can end with have no sentence in the table, so a lookup finds no text for them. Reading a stream has a message, but writing one has none. The same goes for a missing output stream, a closed stream, failed buffer allocation, an oversized file, malformed text, unknown algorithms and hashes, failed launches, runnables that throw, failed processing, wrong key or IV lengths, failed key derivation and chunks that are too small. Give these failures English sentences that can be translated, and keep the existing sentences as they are.

CodeTexts pairs ranges of category 5 codes with English sentences, and a code outside every range has no text. The table has gaps where an ordinary failure can fall. ReadStreamFailed has the sentence "Reading data stream failed", but the next row is InputNameNotDefined, so WriteStreamFailed matches nothing. NoInputStream likewise has a row, while its counterpart NoOutputStream has none. The header comment says that library codes get a sentence from the table, and for these codes that is not true.

The numbers make this concrete. ReadStreamFailed is 60, WriteStreamFailed is 61 and InputNameNotDefined is 200. With the present rows, code 61 lies between two single-code rows and finds no text. The IErrMsg interface defines that outcome as an answer of false, so whoever asks can probably show little more than the number. With the new row, 61 gives "Writing data stream failed", and 60 still gives its present sentence.

The cause is missing data, so I want to fix it in the data. A generic sentence for any unmatched library code would be shorter, but it would turn a missing text into a vague one and would claim to know numbers that nobody has defined. It would also make a full disk and a wrong key length read the same. Separate rows keep the failures distinguishable and give translators complete sentences to work with.

I don't want to give a sentence to every code. NullArgument and similar codes report a wrong call inside the program, and a sentence about them would not help the user. UnknownLocale and NoTranslation concern the translation itself, so a text that is meant to be translated is a poor way to report them. These codes stay without a row. I will say so in the comment above the table, because otherwise the next reader could take their absence for the same oversight. The header comment needs the same correction, since it speaks of library codes without any restriction.

The two buffer allocation codes are a good case for a range. FirstBufferAllocation is 13 and SecondBufferAllocation is 14, and the difference between them matters to a developer reading a log, not to a user who has run out of memory. One row from the first to the second gives both "Not enough memory for a data buffer". Today code 14 falls between Busy at 8 and NoInputStream at 17 and finds nothing. Code 15 must still find nothing afterwards, because the range includes its last code and ends there.

Most of the other sentences follow the wording of their neighbours. The key and IV lengths get one sentence each, because they are separate inputs and a shared text would leave the user guessing which one is wrong. UnknownAlgorithm and UnknownHash also stay apart, with the second naming the hash. The new texts go through QT_TRANSLATE_NOOP with the "CErrMsg" context like the existing ones, so the translators' tools can pick them up. Until translations exist, a translated interface probably shows these sentences in English, which still has to be checked.

More rows also make it easier to put one in the wrong place. The comment says that the first range containing the code wins, so a range that reaches too far would silently take the codes of the row after it. The result would be a wrong sentence, which is worse than none. The present rows already ascend without overlapping, and I can keep the new ones in the same order. I therefore want the compiler to check two things: that no range ends before it starts, and that each range starts after the previous one ends. Together these conditions mean that at most one row can contain a given code, so the comment no longer needs to speak of precedence.

The standard algorithms can do this check in constant expressions, and the table is already constexpr. Placing lambdas directly inside static_assert avoids a helper function that nothing calls at run time. Equal boundaries have to count as an overlap because both ends of a range are included, so the comparison is next.first <= row.last. For KeyingFailed, whose range ends at 4002, followed by CheckValueDiffers at 4003, the comparison is false and the pair is accepted.

A test should look up each newly covered code in category 5 and expect true together with its exact sentence. It should try both 13 and 14, and also 12 and 15, which must still answer false with no text. A check that 60 and 206 keep their sentences guards the neighbouring rows, and one on NullArgument records that its lack of a text is intended. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps error codes to texts that are not yet translated. System error numbers get the platform's
- * message, and library codes get an English sentence from a table of code ranges. The sentences
- * carry the "CErrMsg" context so that CErrMsg can translate them later; the local macro only
- * passes the text through.
+ * message, and the library codes that a running operation can end with get an English sentence
+ * from a table of code ranges. The sentences carry the "CErrMsg" context so that CErrMsg can
+ * translate them later; the local macro only passes the text through.
  */
 #include "common/errors/ErrorTexts.h"
 
@@ -31,28 +31,59 @@
     std::uint32_t last = first;
 };
 
-// Rows are searched in order and the first range that contains the code wins. For example, the
+// The ranges ascend and do not overlap, so at most one row contains a code. For example, the
 // KeyingFailed row answers for every code from KeyingFailed up to CheckValueHashFailed.
+//
+// Some codes have no row on purpose: those that report a wrong call inside the program, such as
+// NullArgument, and those about the translation itself, UnknownLocale and NoTranslation. Any other
+// code that an operation can end with needs a row here.
 constexpr CodeText CodeTexts[] = {
     {Busy, QT_TRANSLATE_NOOP("CErrMsg", "Object busy")},
+    {FirstBufferAllocation, QT_TRANSLATE_NOOP("CErrMsg", "Not enough memory for a data buffer"), SecondBufferAllocation},
     {NoInputStream, QT_TRANSLATE_NOOP("CErrMsg", "Data stream not defined")},
+    {NoOutputStream, QT_TRANSLATE_NOOP("CErrMsg", "Output data stream not defined")},
     {FileNameNotDefined, QT_TRANSLATE_NOOP("CErrMsg", "File name not defined")},
     {FileNotFound, QT_TRANSLATE_NOOP("CErrMsg", "File not found")},
     {OpenFileFailed, QT_TRANSLATE_NOOP("CErrMsg", "Open file failed")},
     {GetFileSizeFailed, QT_TRANSLATE_NOOP("CErrMsg", "Get file size failed")},
     {ReadFileFailed, QT_TRANSLATE_NOOP("CErrMsg", "Reading file failed")},
+    {FileTooLarge, QT_TRANSLATE_NOOP("CErrMsg", "File is too large")},
+    {MalformedText, QT_TRANSLATE_NOOP("CErrMsg", "Malformed text")},
     {ReadStreamFailed, QT_TRANSLATE_NOOP("CErrMsg", "Reading data stream failed")},
+    {WriteStreamFailed, QT_TRANSLATE_NOOP("CErrMsg", "Writing data stream failed")},
+    {UnknownAlgorithm, QT_TRANSLATE_NOOP("CErrMsg", "Unknown algorithm")},
+    {StreamClosed, QT_TRANSLATE_NOOP("CErrMsg", "Data stream is closed")},
     {InputNameNotDefined, QT_TRANSLATE_NOOP("CErrMsg", "Input file name not defined")},
     {InputNotFound, QT_TRANSLATE_NOOP("CErrMsg", "Input file not found")},
     {OutputNameNotDefined, QT_TRANSLATE_NOOP("CErrMsg", "Output file name not defined")},
     {OutputNotFound, QT_TRANSLATE_NOOP("CErrMsg", "Output file not found")},
     {OutputMatchesInput, QT_TRANSLATE_NOOP("CErrMsg", "Output file name matches the name of the input file")},
+    {LaunchFailed, QT_TRANSLATE_NOOP("CErrMsg", "Failed to start the operation")},
+    {RunnableThrew, QT_TRANSLATE_NOOP("CErrMsg", "Operation ended with an unexpected error")},
+    {UnknownHash, QT_TRANSLATE_NOOP("CErrMsg", "Unknown hash algorithm")},
     {OperationStopped, QT_TRANSLATE_NOOP("CErrMsg", "Operation was stopped")},
     {KeyingFailed, QT_TRANSLATE_NOOP("CErrMsg", "Failed to calculate data hash"), CheckValueHashFailed},
     {CheckValueDiffers, QT_TRANSLATE_NOOP("CErrMsg", "Corrupted data"), InputTruncated},
     {EngineNotInitialized, QT_TRANSLATE_NOOP("CErrMsg", "Cryptographic engine is not initialized")},
     {SealBroken, QT_TRANSLATE_NOOP("CErrMsg", "The file is damaged or has been changed")},
+    {ProcessingFailed, QT_TRANSLATE_NOOP("CErrMsg", "Processing data failed")},
+    {KeyLengthDiffers, QT_TRANSLATE_NOOP("CErrMsg", "Wrong key length")},
+    {IvLengthDiffers, QT_TRANSLATE_NOOP("CErrMsg", "Wrong initialization vector length")},
+    {KeyDerivationFailed, QT_TRANSLATE_NOOP("CErrMsg", "Failed to derive the key")},
+    {ChunkTooSmall, QT_TRANSLATE_NOOP("CErrMsg", "Data chunk is too small")},
 };
+
+// A range that reached into the next row would silently give that row's codes the wrong sentence,
+// so the order of the table is checked at compile time. Both ends of a range belong to it, hence
+// equal boundaries count as an overlap.
+static_assert(std::ranges::all_of(CodeTexts, [](const CodeText& row) { return row.first <= row.last; }),
+              "A range of CodeTexts ends before it starts");
+static_assert(std::ranges::adjacent_find(CodeTexts,
+                                         [](const CodeText& row, const CodeText& next) {
+                                             return next.first <= row.last;
+                                         })
+                  == std::end(CodeTexts),
+              "The ranges of CodeTexts must ascend and must not overlap");
 
 /// Null when the code has no text.
 const char* ownText(std::uint32_t code)
